The metric table in ddToProm has two rules for new rows that exist only in a comment. Keys must be unique, and every series in a composite expression needs a place for matchers. A row that repeats a key is dropped silently, and a series written without braces or a range window compiles without complaint, so its part of a query probably ignores the dashboard's filters. Please make the build fail when a row has an empty or repeated key, or an expression that cannot take matchers. Existing rows, lookups and the table's interface must stay as they are.

ddToProm currently hands a long braced list straight to new MetricTable. The comment above it admits the weak point: a std::map built from an initializer list keeps one row per key and drops the duplicate without an error. It also says that a composite expression must offer a place for matchers. Both are rules that a contributor has to remember while copying a row, and the code enforces neither of them.

The duplicate case is easy to reach, because rows are long and look alike. Suppose someone mistypes the key of the kubernetes_state.node.cpu_capacity row as kubernetes_state.node.cpu_allocatable. Today this compiles, the map keeps the kube_node_status_allocatable row that comes first, and a lookup of the capacity name finds nothing.

The existing test expects ddToProm().size() to be 66, which catches that particular typo. It does not catch the more natural mistake, which is adding a new row under a key that already exists. The map then still holds 66 rows, the size check still passes, and the new translation has simply vanished. A check on the finished map comes too late in general, since the evidence is gone by then. The rows have to be examined before they enter the map.

The matcher rule fails just as quietly. The header says that an expression's brace selectors or range windows receive the matchers. If system.mem.pct_usable were written as (node_memory_MemAvailable_bytes{} / node_memory_MemTotal_bytes), the second operand would have nowhere to put them. The result is still a well-formed expression, so probably the only symptom is a dashboard panel whose numerator is filtered and whose denominator is not.

I want this to be a compile-time check, because the table is fixed when the program is built and a bad row is always a programming mistake. An assertion inside ddToProm would fire only on the first lookup, and only in builds that keep assertions. Throwing from there would turn a typo into a failure for whoever runs the converter. A static_assert reaches the person who is typing the row, which is the right audience.

The obstacle is metricEntry, whose members are std::string. Objects of that type cannot be relied on in a constexpr array, so I introduce MetricRow, which has the same shape but holds std::string_view. The nesting is deliberately identical to the current initializer, a key followed by a braced entry, so the row lines themselves stay exactly as they are. Only the declaration in front of them changes, to a static constexpr array called kRows.

After the array, firstBadRow walks the rows and returns the index of the first one that is wrong, or the row count when all are fine. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison in a static_assert, and then the index points at the row. With the mistyped capacity key above, that row is the third in the array, so firstBadRow returns 2, which differs from std::size(kRows), and the build stops. Comparing each key with every earlier one is quadratic, but for a table of this size that is a small amount of work for the compiler.

takesMatchers does the expression check. A string made only of name characters is a bare metric name and passes, unless it starts with a digit. Otherwise the function skips over brace selectors and range windows, and requires each name outside them to be followed directly by an opening brace, an opening bracket or an opening parenthesis. The parenthesis covers functions such as rate. Numbers are exempt, so a constant factor like the 100 in a percentage is no obstacle.

For the broken memory expression, the scan accepts node_memory_MemAvailable_bytes because a brace follows it, skips the braces, and then finds node_memory_MemTotal_bytes followed by a closing parenthesis, so it returns false. With empty braces on both operands it returns true. Merely searching for one brace or bracket anywhere in the string would be shorter, but it would accept the broken version, and that is the very mistake the comment warns about.

The scan is not a PromQL parser. A grouping clause such as by (pod) makes it return false, because by is followed by a space. I accept that, since it fails loudly at build time and the comment on the function says so. Whoever first needs such a row can extend the function then. An expression with an unclosed brace or bracket is refused as well, and so is one that offers no selector or window at all.

The map itself is still created once, through a function-local static pointer to a heap object that is not deleted, so the lifetime promise in the comment holds. A small lambda fills it by converting each view to std::string and emplacing a metricEntry. kRows has static storage, so the lambda needs no capture. The return type of ddToProm is unchanged, and lookupMetric works on the same kind of map, so callers notice nothing. The comment on unique keys has to be reworded, because the duplicate is no longer dropped without an error.

On the test side, the existing checks on the size, on known keys and on the names that yield nullptr should keep passing, and they also confirm that the conversion from views loses nothing. A row check that compares agg, expr, extra and both flags is the most useful one here, because the conversion passes those five fields by position. The refusal itself cannot be pinned down by an ordinary unit test, since a bad row does not compile. Temporarily repeating a key, and temporarily removing one pair of empty braces, is a sensible check by hand.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed dictionary from Datadog metric names to PromQL and answers lookups in it.
+ * The build stops when a row has an empty or repeated key, or an expression without room for
+ * matchers.
  * lookupMetric searches the map that ddToProm builds on first use, and hands out a pointer
  * straight into it, so a caller reads a row without copying it. The map is never changed or freed
  * after that, which keeps such pointers valid for the rest of the process and lets several threads
@@ -8,20 +10,86 @@
  */
 #include "converter/metrics.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dashlift::converter {
 
 using MetricTable = std::map<std::string, metricEntry, std::less<>>;
 
+namespace {
+
+// A row as written in the source, with the same fields as metricEntry. It holds views instead of
+// std::string, so that a static_assert can inspect it.
+struct MetricRow {
+  struct Entry {
+    std::string_view agg;
+    std::string_view expr;
+    std::string_view extra;
+    bool noNamespace;
+    bool instanceMetric;
+  };
+  std::string_view key;
+  Entry entry;
+};
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':';
+}
+
+// True for a bare metric name, and for an expression in which a brace selector or range window
+// follows every series. A name directly before "(" counts as a function. Grouping clauses such as
+// "by (pod)" are not understood and give false.
+constexpr bool takesMatchers(std::string_view expr) {
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < expr.size()) {
+    const char first = expr[pos];
+    if (first == '{' || first == '[') {
+      pos = expr.find(first == '{' ? '}' : ']', pos);
+      if (pos == std::string_view::npos) return false;
+      found = true;
+      ++pos;
+    } else if (isNameChar(first)) {
+      const std::size_t start = pos;
+      while (pos < expr.size() && isNameChar(expr[pos])) ++pos;
+      const bool number = first >= '0' && first <= '9';
+      if (pos - start == expr.size()) return !number;
+      const char next = pos < expr.size() ? expr[pos] : ' ';
+      if (!number && next != '{' && next != '[' && next != '(') return false;
+    } else {
+      ++pos;
+    }
+  }
+  return found;
+}
+
+// Index of the first row with an empty key, a key used by an earlier row, or an expression that
+// takes no matchers; N when every row is fine.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const MetricRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty() || !takesMatchers(rows[i].entry.expr)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // The function-local static is built once, even when several threads make the first call together.
 // It is a heap object that is deliberately not deleted, so code running during static destruction
-// at exit can still use it. When adding a row, keep the key unique: a map built from an
-// initializer list keeps one row per key and drops the duplicate without an error. Expressions
+// at exit can still use it. Two rules for a new row are checked by firstBadRow at compile time.
+// Keep the key unique, since the map holds one row per key and would drop the other. Expressions
 // need not be unique, as both restart-count keys share kube_pod_container_status_restarts_total,
 // so a PromQL name does not lead back to a single Datadog name. A composite expression must offer
 // a place for matchers, which is why system.mem.pct_usable writes empty braces on both operands.
 const MetricTable& ddToProm() {
   // clang-format off
-  static const MetricTable* const table = new MetricTable{
+  static constexpr MetricRow kRows[] = {
       {"kubernetes.cpu.requests", {"sum", "kube_pod_container_resource_requests", R"x({resource="cpu"})x", false, false}},
       {"kubernetes_state.node.cpu_allocatable", {"sum", "kube_node_status_allocatable", R"x({resource="cpu"})x", false, false}},
       {"kubernetes_state.node.cpu_capacity", {"sum", "kube_node_status_capacity", R"x({resource="cpu"})x", false, false}},
@@ -90,6 +158,17 @@
       {"cri.disk.inodes", {"sum", "container_fs_inodes_total", "", false, false}},
   };
   // clang-format on
+  static_assert(firstBadRow(kRows) == std::size(kRows),
+                "metric table: empty or repeated key, or an expression that takes no matchers");
+  static const MetricTable* const table = [] {
+    auto* built = new MetricTable;
+    for (const auto& [key, entry] : kRows) {
+      built->emplace(std::string(key),
+                     metricEntry{std::string(entry.agg), std::string(entry.expr),
+                                 std::string(entry.extra), entry.noNamespace, entry.instanceMetric});
+    }
+    return built;
+  }();
   return *table;
 }
 
